When a word is looked up from a study pane, the dictionary topic goes to the first other pane with a tab for that dictionary. That pane may have to leave the text it shows, even though a later pane already shows the dictionary and is linked to its kind. Module topics already choose more carefully. Looked-up words should use the same order of preference among the other panes: linked panes already showing the dictionary, then linked panes that must switch tabs, then any pane with a tab. Ctrl, the questions asked and the routing of module topics should stay as they are.

RouteBookTopic and OpenTopicInBookPane solve the same problem: a module's topic has to reach a study pane that can show it, and the user is asked when no pane can. RouteBookTopic does this in stages. It first tries panes with selectTab false, which its comment describes as panes that already show the module and link its kind. It then tries panes for which IsLinkedFor holds, letting them switch to the module's tab. Only after that does it accept any pane with a tab.

OpenTopicInBookPane has no such stages. Its tryShow lambda always passes false for ask and true for selectTab, and the loop over others stops at the first pane that succeeds. With selectTab true, a pane that holds the dictionary behind another tab succeeds just as well as one that has it open. The result therefore depends on the order of the panes and not on what they are showing.

A concrete case shows the cost. The sender is pane A, and others holds B and then C. B shows a commentary and has a tab for the dictionary, while C already shows the dictionary and links dictionaries. Without Ctrl, the present loop calls tryShow(B), which switches B to the dictionary tab, calls SyncToWord(word, true) on B and returns. C is never asked, and the user loses the commentary in B although the right pane was open.

With the staged order, the first round calls tryShow with selectTab false on B and then on C. B does not show the dictionary, so it declines. C accepts, receives SyncToWord(word, true), and B keeps its commentary. If C did not show the dictionary but linked its kind and had a tab for it, the second round would still choose C over an unlinked B.

The simplest fix would be to copy the two extra loops from RouteBookTopic into OpenTopicInBookPane. I prefer not to, because the two functions differ precisely through each having its own loops. I would rather write the stages once and let both functions state only the order of panes and whether to ask. The helpers can live in an unnamed namespace in this file, because they need only the panes' own operations and no access to the main window. That leaves the class declaration untouched.

One helper covers the two linked rounds. It takes the panes in order, the active pane, the module and a callable with the parameters pane, ask and selectTab. Today RouteBookTopic calls IsLinkedFor with true for the active pane and false for the others, so the helper passes p == active, which gives the same values. For words this matters because others excludes only the sender. If the active pane is not the sender, it is among the others and must be reported as active.

A second helper tries any pane with a tab and passes ask through. For topics, ask stays fromBible, so a link from a Bible pane still asks before it changes what a pane follows. For words, ask stays false, as the present lambda has it. Both helpers return the pane that took the topic and not just a bool, because the word route has to call SyncToWord on exactly that pane.

The order for topics must not move. At present the active pane goes before the others in both linked rounds, and the others go before the active pane in the last round. I express this with two lists, one with the active pane first and one with it last. Walking the first list twice gives the same sequence of calls as the four separate pieces do now, and walking the second gives the same sequence as the present last stage.

The choice of a fixed-layout pane is also an ordering question. For a Bible pane or a book search, RouteBookTopic takes the active pane if UsesFixedLayout holds and otherwise the first such pane. For any other sender, it takes the others first and the active pane last. Those are the same two lists, so a helper that returns the first pane with a fixed layout replaces both branches. The one difference is that the Bible and book search branch reads GetStudyPanes again, while the new code uses the list taken at the start. The two lists agree unless a pane appears or disappears during a question, which is unlikely while a message box is open.

The word route's version of that choice is harder to read, with activeFixed tested in two places, but it reduces to the same idea. With Ctrl and a fixed active pane, the active pane is chosen. With Ctrl and an active pane that is not fixed, the first fixed pane among the others is chosen. Without Ctrl, the others come first and the active pane is the fallback. So the order is active first when ctrlDown is true and active last when it is false. If the active pane is also among the others, it appears twice in the list, which is harmless when only the first match counts.

Null pointers need some care. The present word lambda guards against a null pane, and the sender is the only pane passed to it that could plausibly be null, so I keep that guard. GetActiveStudyPane may also return null in the word route, and the present code allows for it through activeFixed. The function that builds the order therefore leaves a null pane out, so UsesFixedLayout is never called on one.

The sender's position does not change. With Ctrl it is tried first, may switch to its own tab and gets SyncToWord(word, false). Without Ctrl it is tried only after every other pane has failed, so the text the word came from stays in view whenever another pane can take the dictionary. I do not add the sender to the staged list, because then a sender that already shows the dictionary would win over another pane that has it behind a tab, against what the comment there promises.

Once the word lambda takes ask and selectTab, the two later calls, after a pane has taken the dictionary in and after a new pane is made, must name them. They pass false and true, which are the values fixed in the lambda today. The callable type is a std::function, so the file should include the functional header itself. The cost of the wrapper is negligible next to showing a topic.

A test should use three study panes, with the dictionary behind a tab in the first other pane and open in a linked second one. It should check that the second pane shows the topic and the first keeps its module. A companion case should have no linked pane and expect the first pane with a tab, which is today's result. With Ctrl, the sender should still win when it has the dictionary. For topics, a case with a Bible sender and one with a study pane sender would pin the unchanged order of the active pane. The word route tests have to allow for each pane's link options, since a pane that shows the dictionary without linking its kind gets no preference in the first two rounds.

@@ -1,8 +1,10 @@
 // Routing between panes: verses a study pane asks for shown in the Bible panes, verse links
 // sent to the verse targets or the next Bible pane, module topics and looked-up words taken
 // to the study pane that fits (asking before a pane changes what it links or a new pane is
-// made), and reading-plan progress passed to every pane.
+// made), and reading-plan progress passed to every pane. Topics and words try the study
+// panes in the same stages.
 #include <QDateTime>
+#include <functional>
 #include "TMainReaderForm.h"
 #include "ISystemInput.h"
 #include "TTntMemIniFile.h"
@@ -14,6 +16,58 @@
 #include "zvPaneFamilies.h"
 #include "zvSafeFormat.h"
 #include "zvSettings.h"
+
+namespace {
+
+// Shows a module's topic in a pane, false when the pane cannot; ask and selectTab are those
+// of TfmBookView::TryShowTopic.
+using TShowInPane = std::function<bool(TfmBookView* pane, bool ask, bool selectTab)>;
+
+// The order panes are tried in: the one pane (left out when null) before or after the others.
+QList<TfmBookView*> PaneOrder(TfmBookView* pane, bool first, QList<TfmBookView*> others)
+{
+    if (!pane)
+        return others;
+    if (first)
+        others.prepend(pane);
+    else
+        others.append(pane);
+    return others;
+}
+
+// Tries the panes that link the module's kind: those that already show the module, then
+// those that switch to its tab. Answers the pane that shows the topic, null when none does.
+TfmBookView* ShowInLinkedPane(const QList<TfmBookView*>& panes, const TfmBookView* active,
+                              const TModulePtr& module, const TShowInPane& show)
+{
+    for (TfmBookView* p : panes)
+        if (show(p, false, false))
+            return p;
+    for (TfmBookView* p : panes)
+        if (p->IsLinkedFor(module.get(), p == active) && show(p, false, true))
+            return p;
+    return nullptr;
+}
+
+// Tries any pane with a tab for the module, linked or not; null when none shows the topic.
+TfmBookView* ShowInAnyPane(const QList<TfmBookView*>& panes, bool ask, const TShowInPane& show)
+{
+    for (TfmBookView* p : panes)
+        if (show(p, ask, true))
+            return p;
+    return nullptr;
+}
+
+// The first pane with a fixed set of tabs, which may take the module in; null without one.
+TfmBookView* FirstFixedPane(const QList<TfmBookView*>& panes, const TModulePtr& module)
+{
+    for (TfmBookView* p : panes)
+        if (p->UsesFixedLayout(module.get()))
+            return p;
+    return nullptr;
+}
+
+}  // namespace
 
 void TMainReaderForm::ShowVerses(const TVsRefArray& refs, bool toVerseTargets, const TReadingPlanSession& session,
                                  TVolume* bible, int lastVerse)
@@ -81,40 +135,17 @@
     auto tryShow = [&](TfmBookView* p, bool ask, bool selectTab) {
         return p->TryShowTopic(module, topicId, ask, selectTab, search, anchor);
     };
-    // Panes that already show the module and link its kind.
-    if (tryShow(active, false, false))
-        return;
-    for (TfmBookView* p : others)
-        if (tryShow(p, false, false))
-            return;
-    // Panes that link the module's kind switch to its tab.
-    if (active->IsLinkedFor(module.get(), true) && tryShow(active, false, true))
-        return;
-    for (TfmBookView* p : others)
-        if (p->IsLinkedFor(module.get(), false) && tryShow(p, false, true))
-            return;
-    // Any pane with a tab for it; a link from a Bible pane asks before it changes what a
-    // pane follows.
-    for (TfmBookView* p : others)
-        if (tryShow(p, fromBible, true))
-            return;
-    if (tryShow(active, fromBible, true))
+    const QList<TfmBookView*> activeFirst = PaneOrder(active, true, others);
+    const QList<TfmBookView*> activeLast = PaneOrder(active, false, others);
+    // Panes that link the module's kind, the active one first.
+    if (ShowInLinkedPane(activeFirst, active, module, tryShow))
+        return;
+    // Any pane with a tab for it, the active one last; a link from a Bible pane asks before
+    // it changes what a pane follows.
+    if (ShowInAnyPane(activeLast, fromBible, tryShow))
         return;
     // No pane has the module: one with a fixed set of tabs may take it in.
-    TfmBookView* chosen = nullptr;
-    if (fromBible || fromBookSearch) {
-        if (active->UsesFixedLayout(module.get()))
-            chosen = active;
-        for (TfmBookView* p : GetStudyPanes())
-            if (!chosen && p->UsesFixedLayout(module.get()))
-                chosen = p;
-    } else {
-        for (TfmBookView* p : others)
-            if (!chosen && p->UsesFixedLayout(module.get()))
-                chosen = p;
-        if (!chosen && active->UsesFixedLayout(module.get()))
-            chosen = active;
-    }
+    TfmBookView* chosen = FirstFixedPane(fromBible || fromBookSearch ? activeFirst : activeLast, module);
     const TFormatArgs title{TFormatArg(module->Title)};
     if (chosen) {
         if (AskOverPane(chosen, TranslateFormat("rc_display_topic_no_view", title))) {
@@ -178,39 +209,37 @@
         return;
     QList<TfmBookView*> others = GetStudyPanes();
     others.removeAll(sender);
-    auto tryShow = [&](TfmBookView* p) { return p && p->TryShowTopic(dictionary, topicId, false, true, nullptr, {}); };
+    TfmBookView* active = GetActiveStudyPane();
+    auto tryShow = [&](TfmBookView* p, bool ask, bool selectTab) {
+        return p && p->TryShowTopic(dictionary, topicId, ask, selectTab, nullptr, {});
+    };
     // With Ctrl the pane the word came from goes first; otherwise the word goes elsewhere
     // when another pane has the dictionary, so the text looked up from stays in view.
-    if (ctrlDown && tryShow(sender)) {
+    if (ctrlDown && tryShow(sender, false, true)) {
         sender->SyncToWord(word, false);
         return;
     }
-    for (TfmBookView* p : others)
-        if (tryShow(p)) {
-            p->SyncToWord(word, true);
-            return;
-        }
-    if (!ctrlDown && tryShow(sender)) {
+    // Of the other panes, those that link dictionaries go before one that merely has a tab
+    // for this one, so no pane leaves its text while a linked pane can take the word.
+    TfmBookView* shown = ShowInLinkedPane(others, active, dictionary, tryShow);
+    if (!shown)
+        shown = ShowInAnyPane(others, false, tryShow);
+    if (shown) {
+        shown->SyncToWord(word, true);
+        return;
+    }
+    if (!ctrlDown && tryShow(sender, false, true)) {
         sender->SyncToWord(word, false);
         return;
     }
-    TfmBookView* active = GetActiveStudyPane();
-    const bool activeFixed = active && active->UsesFixedLayout(dictionary.get());
-    TfmBookView* chosen = nullptr;
-    if (!ctrlDown || !activeFixed) {
-        for (TfmBookView* p : others)
-            if (!chosen && p->UsesFixedLayout(dictionary.get()))
-                chosen = p;
-    } else {
-        chosen = active;
-    }
-    if (!chosen && activeFixed)
-        chosen = active;
+    // No pane has the dictionary: one with a fixed set of tabs may take it in, with Ctrl
+    // rather the active one.
+    TfmBookView* chosen = FirstFixedPane(PaneOrder(active, ctrlDown, others), dictionary);
     const TFormatArgs title{TFormatArg(dictionary->Title)};
     if (chosen) {
         if (AskOverPane(chosen, TranslateFormat("rc_display_topic_no_view", title))) {
             chosen->EnsureModuleTab(dictionary);
-            tryShow(chosen);
+            tryShow(chosen, false, true);
             chosen->SyncToWord(word, false);
         }
         return;
@@ -220,7 +249,7 @@
         return;
     if (TfmBookView* pane = NewBookPane()) {
         pane->SetSingleModuleLayout(dictionary);
-        tryShow(pane);
+        tryShow(pane, false, true);
         pane->SyncToWord(word, false);
     }
 }
